Key input ignores the character set that the console names for typed bytes: a terminal is always read as UTF-8, and a script's bytes come through raw, so an accented letter in UTF-8 arrives as two keys. Read both in the given set, with UTF-8 as the default, and refuse bytes of 0x80 and up that stand for no key in it. A script should otherwise act like a keyboard: 0x7F is Backspace, the byte after a NUL is taken as it stands, Esc stays immediate, and a character split by a slow pipe stays whole.

The definition of startKeyInput takes two parameters, terminal and escDelayMs, and stores both in input. The header declares a third one, the CharacterSet of the typed bytes, with utf8 as its default, and the POSIX and web consoles pass consoleState.characterSet for it. The definition therefore does not match its declaration, and KeyInput has no field that could hold the set.

The effect shows in waitForKey. On a terminal, a raw byte that is not Ctrl-C passes foldLineEnd and goes to decodeOne, whatever its value. The decoder reads bytes of 0x80 and up as UTF-8, which is wrong when the locale is ISO-8859-1. When input.terminal is false, the byte becomes the key as it is, so nothing interprets it at all.

Take é typed on an ISO-8859-1 terminal, which is the single byte 0xE9. Under the present lines the decoder takes 0xE9 as the lead byte of a longer UTF-8 character and waits for continuation bytes. They do not come, so the pause after escDelayMs drops the character and the user gets no key. With the set respected, typedByteIn gives 0x82 for that byte, and 0x82 is the key.

Now take é in a UTF-8 script, which is 0xC3 0xA9. Today waitForKey returns 0xC3 on one call and 0xA9 on the next, two code page 437 keys that have nothing to do with the letter. The decoder already turns a UTF-8 character into its code page 437 byte, so a script's bytes of 0x80 and up should go through it as well, and the two bytes then become the one key 0x82.

I do not want to send a whole script through the decoder, though. The header promises that a script has no escape sequences and that Esc is Esc at once, whereas the decoder holds an Esc to see what follows. A script that answers Esc and then [ would risk losing both keys to a sequence. So a script's bytes below 0x80 bypass the decoder and only its UTF-8 bytes enter it. This also keeps Ctrl-C from a pipe an ordinary byte without relying on how the decoder treats byte 3.

Bypassing raises the question of what the decoder already holds. An ISO-8859-1 byte can arrive on a terminal just after an Esc, and a plain byte can follow a broken UTF-8 character in a script. In both cases the held part must end before the new key is queued, and decodeKeyPause already defines how: a lone Esc becomes 27, and anything incomplete is dropped. I will put this into one helper, takeAlone, which ends what is pending and then appends the key. Esc followed by 0xE9 on an ISO-8859-1 terminal then gives 27 and 0x82, in that order.

The room in KeyBytes is sufficient for that. A pause yields at most the one byte 27, and takeAlone appends at most one more, so two of the four bytes are used. The helper takes an int because typedByteIn returns -1 for a byte that has no key. In that case it still ends the held sequence but appends nothing, so the byte is refused without swallowing an Esc typed before it.

An extended key from a script is a NUL and a scan code. Today the scan code goes through foldLineEnd like any other byte, so the input 0x00 0x0A comes out as 0 and 13 instead of 0 and 10. A scan code of 13 is also remembered as a carriage return, so a real LF after it would be dropped. I will remember the NUL in afterNul and take the next byte before any folding, character set or Backspace rule sees it. The NUL itself is still returned at once, as it is now, so the caller gets the two bytes on two calls.

The flag is set only for a script. On a terminal a NUL keeps going to the decoder, so nothing changes there. Because the byte after the NUL skips foldLineEnd, afterCarriageReturn stays false from the NUL, and the input 0x00 0x0D 0x0A gives 0, 13 and then a separate Enter, 13.

A script's 0x7F is the Backspace that most terminals send, so it becomes 8, while 0x08 already has that value and passes unchanged. Outside the NUL pair, the other bytes below 0x80 from a script keep their values, and both line end forms still count as one Enter, since foldLineEnd still runs first for them.

Once a script can leave half a UTF-8 character in the decoder, the pending check in waitForKey can no longer be limited to terminals. At the end of input the half character has to be dropped through decodePause before the endless Esc begins. The timeout is a different matter: the Esc delay is right for a terminal, but a pipe may deliver 0xC3 and then take longer than that to deliver 0xA9. The poll must therefore use escDelayMs only when the input is a terminal and otherwise wait with -1, or a slow writer would lose letters.

One consequence needs stating openly. A script that contains raw code page 437 bytes, for example a bare 0x82 for é, gets that byte through today. Afterwards the byte is read in the given set, so in UTF-8 it is a stray continuation byte, which the decoder probably drops, and in ASCII it is refused. That is what the header describes, since a script is read in the locale's character set just as typed bytes are. Likewise, a terminal in an ASCII locale no longer has its bytes of 0x80 and up tried as UTF-8.

discardTypeAhead already clears the raw bytes, the decoded keys, the decoder and the carriage return mark, so it must clear afterNul too. Otherwise the first byte after a discard could be taken for the scan code of a key that is gone. The character set has to survive the discard, and it does, because that function resets individual fields and not the whole of input. The opening comment also needs correcting, because it says that all bytes are fed to the decoder.

Tests should pin down 0xC3 0xA9 from a pipe as the single key 0x82, including when the two bytes are written further apart than the Esc delay, and 0xC3 followed by end of input as Esc alone. In ISO-8859-1, 0xE9 should give 0x82 from a terminal and from a pipe alike, and in ASCII it should give nothing. For scripts, 0x00 0x0A should give 0 and 10, 0x7F should give 8, and Esc followed by [ should give two keys. A UTF-8 terminal should behave as it does now, since its bytes still take the path through foldLineEnd and decodeOne.

@@ -1,7 +1,11 @@
 // Reading keys. Bytes are read as they come (a read may hold several keys or half of one) and
-// fed to the decoder one at a time, so the decoded keys never outgrow their small queue. After
-// an Esc the decoder may be holding the start of a sequence: then the wait for more is only the
-// Esc delay, and a pause ends it (a lone Esc is 27).
+// taken one at a time, so the decoded keys never outgrow their small queue. A terminal's bytes
+// go to the decoder. After an Esc it may be holding the start of a sequence: then the wait for
+// more is only the Esc delay, and a pause ends it (a lone Esc is 27).
+//
+// Bytes of 0x80 and up are read in the character set of what is typed, from a terminal and from
+// a script alike: UTF-8 by the decoder, an 8-bit set byte by byte. The rest of a script has no
+// sequences to decode, so its ASCII bytes pass the decoder by.
 #include "platform/key_input.h"
 
 #include <poll.h>
@@ -12,6 +16,7 @@
 #include <cstring>
 
 #include "platform/key_decoder.h"
+#include "platform/terminal/character_set.h"
 
 namespace {
 
@@ -19,12 +24,18 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCtrlC = 3;
+constexpr std::uint8_t kNul = 0;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kDelete = 0x7F;
+constexpr std::uint8_t kFirstNonAscii = 0x80;
 
 struct KeyInput {
   bool terminal;
   int escDelayMs;
   bool ended;                // read gave 0, or EIO after a hang-up
   bool afterCarriageReturn;  // the last byte taken was CR: an LF right after it is the same Enter
+  bool afterNul;             // the last byte taken was a script's NUL: a scan code comes next
+  CharacterSet typed;        // what the bytes of 0x80 and up are read in
   std::uint8_t raw[256];     // read, not yet decoded
   int rawStart;
   int rawEnd;
@@ -61,10 +72,54 @@
   takeDecoded(out);
 }
 
+// Takes a key that is no part of what the decoder may be holding: that ends first, as at a
+// pause (a lone Esc is 27, anything else incomplete is dropped), and the key follows it. A
+// negative key is a byte refused: it ends what is held and gives nothing itself.
+void takeAlone(int key) {
+  KeyBytes out = {};
+  if (keyDecoderPending(input.decoder)) decodeKeyPause(input.decoder, out);
+  if (key >= 0) out.bytes[out.count++] = static_cast<std::uint8_t>(key);
+  takeDecoded(out);
+}
+
+// A byte of 0x80 and up, in the character set of what is typed.
+void takeNonAscii(std::uint8_t byte) {
+  if (input.typed == CharacterSet::utf8) {
+    decodeOne(byte);
+  } else {
+    takeAlone(typedByteIn(input.typed, byte));
+  }
+}
+
+// An ASCII byte from a file or a pipe: a key at once, Esc too.
+void takeScriptAscii(std::uint8_t byte) {
+  input.afterNul = byte == kNul;
+  takeAlone(byte == kDelete ? kBackspace : byte);
+}
+
+// Takes one byte read; the keys it completes, if any, are then in `input.keys`.
+void takeByte(std::uint8_t byte) {
+  if (input.afterNul) {
+    // The scan code of an extended key: no line end, no character, no Backspace.
+    input.afterNul = false;
+    takeAlone(byte);
+    return;
+  }
+  if (!foldLineEnd(byte)) return;
+  if (byte >= kFirstNonAscii) {
+    takeNonAscii(byte);
+  } else if (input.terminal) {
+    decodeOne(byte);
+  } else {
+    takeScriptAscii(byte);
+  }
+}
+
 }  // namespace
 
-void startKeyInput(bool terminal, int escDelayMs) {
+void startKeyInput(bool terminal, int escDelayMs, CharacterSet typed) {
   input = {};
+  input.typed = typed;
   input.terminal = terminal;
   input.escDelayMs = escDelayMs;
 }
@@ -82,17 +137,12 @@
       return KeyWait::key;
     }
     if (input.rawStart < input.rawEnd) {
-      std::uint8_t byte = input.raw[input.rawStart++];
+      const std::uint8_t byte = input.raw[input.rawStart++];
       if (input.terminal && byte == kCtrlC) return KeyWait::breakKey;
-      if (!foldLineEnd(byte)) continue;
-      if (!input.terminal) {
-        key = byte;
-        return KeyWait::key;
-      }
-      decodeOne(byte);
+      takeByte(byte);
       continue;
     }
-    const bool pending = input.terminal && keyDecoderPending(input.decoder);
+    const bool pending = keyDecoderPending(input.decoder);
     if (input.ended) {
       if (pending) {
         decodePause();
@@ -102,7 +152,10 @@
       return KeyWait::key;
     }
     pollfd readable = {STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&readable, 1, pending ? input.escDelayMs : -1);
+    // A pause means something only on a terminal. A script can leave no more than half a UTF-8
+    // character pending, and a slow pipe may take its time over the other half.
+    const int waitMs = input.terminal && pending ? input.escDelayMs : -1;
+    const int ready = poll(&readable, 1, waitMs);
     if (ready < 0) {
       if (errno == EINTR) return KeyWait::interrupted;
       input.ended = true;
@@ -138,4 +191,5 @@
   input.keyStart = 0;
   input.decoder = {};
   input.afterCarriageReturn = false;
+  input.afterNul = false;
 }
